The group's worker serves resends poorly when several streams break together. It logs in again for the whole batch of due streams before it looks at its queue, so a queued command can wait behind many slow logins. The pause before a further try is also counted from the start of the pass, not from the failure. Worse, a stream that breaks again just after its resend succeeded loses its newly scheduled resend and stays dead.

A queued command should wait for at most one resend login. Longest-waiting streams should go first, the pause should run from the failure, and the new schedule should survive.

The worker's periodic call starts with Resend and only then takes commands from m_CmdQueue. Resend copies the due entries into a vector and works through that vector to the end, checking only IsClosing and m_bStopWorker between entries. Each entry costs a media login, which can block for a long time when the server is unreachable. That is exactly the situation in which many streams are due together.

Take three streams that are due at once, with logins that each need 15 seconds to fail. A command queued during the first login waits until the third one has failed, up to 45 seconds. For the person at the host, a new live video or a search simply appears to hang while old streams are being retried.

The second weakness is the tick. The value now is read once, before the pass, and is written into nFailTick after a failed login. With a delay of 20000, a pass that starts at tick 100000 and a login that fails at tick 118000, the entry gets nFailTick 100000 and is due again at 120000, only two seconds after the failure. In the three-stream example the third entry fails 45 seconds after now, so it is already due when its failure is recorded. Reading the tick when the result is entered gives 118000 and the next try at 138000.

The third weakness loses a stream for good. The login runs with no lock held, and the entry is updated under m_HistoryLock afterwards. Notify can run in between: it sets the stream id to -1 and schedules a resend. The success branch then sets nResendDelay to -1 and nFailTick to 0 without looking, so it wipes out a schedule that was made after the login. Suppose the login succeeds and the connection breaks at tick 500000. The present lines leave no resend pending, whereas the stream should be tried again from 520000.

To recognise that case I use nStreamId. A successful login should leave a real stream id in the entry; ProcessRealVideoResp probably stores it under the lock before it returns, and the media library documents that a successful Login hands back the session's id. If the id is -1 when the success is recorded, the stream has broken since, and its schedule must stay as it is. The failure count also stays untouched in that case, because the reset belongs to a stream that is running.

I considered comparing nFailTick with the value copied before the login. That would also react to a notification that arrives during the login, but such a notification may be a late one from the old connection. Keeping the schedule then would log in a second time for a stream that works. The stream id separates the two cases more safely, so a notification that arrives before the id is stored is treated as it is today.

For the queue, the simplest idea is to run commands from inside Resend. That would either duplicate the code that takes a command and frees its text, or need a new private member, which means touching the class declaration. Instead, Resend ends its pass early: after at least one login it returns when QueuedCount is above zero. threadProcess then drains the queue with the loop it already has.

At least one resend per call is deliberate. If the pass gave way before its first login, a steady flow of commands could keep broken streams from ever being retried. With one login guaranteed, both sides make progress, and a command waits for one resend at the most, besides the commands queued ahead of it.

Ending a pass early makes the order matter. m_History is keyed by SDK number, so a plain walk would always favour low numbers, and a stream with a high number could be left behind again and again. I therefore sort by the time since the last failure, longest first. A stable sort keeps ties in number order, as now.

What the pass leaves behind should not sit through the 60 ms pause. When the queue is empty, threadProcess checks whether any entry is still due and returns 0 in that case, which CThreadRoot takes as a request to call again at once. Otherwise it returns 60 as before, and the result of 100 for a queue lock that was not obtained stays. Returning is better than looping inside the call, because m_WorkLock is released between calls and the base class sees its own stop request.

Copying all due entries at the start also ages badly in a long pass. An entry may be stopped, or scheduled anew with another text, before its turn comes. I keep only the SDK numbers and copy the command and its text under the lock when the turn comes, skipping an entry that is gone or no longer due. The local string still owns the text during the login, so a concurrent stop cannot pull it away.

That second check closes a small gap in the tick arithmetic too. now is read before the lock is taken, so a break reported in between can carry a later tick. With now at 1000 and nFailTick at 1001, the unsigned difference is 0xFFFFFFFF, which passes for an enormous wait, and the stream is retried at once instead of after its delay. The turn's own check reads the tick under the lock, so that entry gives a small difference and is skipped. Wraparound still works: 0xFFFFFF00 and 0x100 give 512 ms.

The rules for giving up stay as they are: a save-to-file task still stops on a refusal or when nRetryCount is above 3, and other tasks keep retrying. The comments on threadProcess, Resend and Notify need to follow, because a resend is no longer always served by the very next pass.

Tests should pin four things. With two due streams and a blocked login, a command queued meanwhile runs before the second login. The stream with the older failure is tried first. A failed slow login is retried no sooner than the full delay after its failure. A break notified after a successful resend login, but before its result is entered, still leads to another login; that one probably needs a host target that holds up the event delivery. The existing test that expects ResendDelay to be 20000 is unaffected, since the delay itself does not change.

@@ -38,6 +38,13 @@
 // Only these two codes are treated as media tasks when CheckLiveCommand, StopAllTasks and
 // CloseUiLiveVideo search the history.
 bool IsMediaTask(int32_t code) { return code == 0xF002 || code == 0xF007; }
+
+// A delay of 0 or -1 means no resend is pending. Unsigned subtraction stays correct across tick
+// wraparound: a fail tick of 0xFFFFFF00 and a now of 0x100 give 512 ms. A now older than the fail
+// tick looks like a very long wait, so a final decision needs a tick read under the history lock.
+bool IsResendDue(const CmdHistoryEntry& e, uint32_t now) {
+    return e.nResendDelay > 0 && now - e.nFailTick >= static_cast<uint32_t>(e.nResendDelay);
+}
 
 size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
 
@@ -286,11 +293,12 @@
     // m_WorkLock is held for the whole call, which is what StopWorker waits on.
     std::lock_guard<std::mutex> working(m_WorkLock);
     if (IsClosing() || m_bStopWorker.load()) {
-        // Returns 60 when stopping or when the queue is empty, and 100 when the queue lock is not
-        // obtained.
+        // Returns 60 when stopping or when nothing is left to do, 0 when a resend is still due
+        // after the queue was emptied, and 100 when the queue lock is not obtained.
         return 60;
     }
-    // Due resends run once per call, before any queued command.
+    // Due resends come first, but the pass ends after the login it is in once a command is queued:
+    // a command never waits for more than one resend.
     Resend(platform::GetTickCount());
     for (;;) {
         if (IsClosing() || m_bStopWorker.load()) {
@@ -304,7 +312,7 @@
                 return 100;
             }
             if (m_CmdQueue.empty()) {
-                return 60;
+                break;
             }
             cmd = m_CmdQueue.front();
             m_CmdQueue.pop_front();
@@ -315,6 +323,13 @@
         ExecuteQueued(&cmd);
         pooltext::Free(text, kGroupOrigin, "CUiGroupIn3::threadProcess", __LINE__);
     }
+    // Streams that a shortened pass left behind are served by the next call, without a pause. The
+    // tick is read under the lock, so no entry was scheduled after it.
+    std::lock_guard<std::recursive_mutex> lock(m_HistoryLock);
+    const uint32_t now = platform::GetTickCount();
+    const bool resendDue = std::any_of(m_History.begin(), m_History.end(),
+                                       [now](const auto& item) { return IsResendDue(item.second, now); });
+    return resendDue ? 0u : 60u;
 }
 
 // The search codes and 0x100004 have their own handlers; every other queued command is started as
@@ -339,35 +354,47 @@
     }
 }
 
-// Works in three steps: copy the due entries under the history lock, log each one in again with no
-// lock held, then update each entry under the lock. An entry stopped meanwhile is simply no longer
-// found.
+// Lists the due entries, then takes three steps for each: copy it under the history lock, log it in
+// again with no lock held, then update it under the lock. An entry stopped meanwhile is simply no
+// longer found. The pass ends early when a command is queued; what it leaves behind stays due.
 void CUiGroupIn3::Resend(uint32_t now) {
-    struct Due {
-        CmdHistoryEntry entry;
-        std::string text;
-    };
-    std::vector<Due> due;
+    std::vector<std::pair<uint32_t, int32_t>> due;  // ms since the last failure, SDK number
     {
         std::lock_guard<std::recursive_mutex> lock(m_HistoryLock);
         for (const auto& item : m_History) {
-            const CmdHistoryEntry& e = item.second;
-            // Unsigned subtraction stays correct across tick wraparound: a fail tick of 0xFFFFFF00
-            // and a now of 0x100 give 512 ms. A delay of 0 or -1 means no resend is pending.
-            if (e.nResendDelay > 0 && now - e.nFailTick >= static_cast<uint32_t>(e.nResendDelay)) {
-                Due d{e, e.cmd.pText ? std::string(e.cmd.pText) : std::string()};
-                due.push_back(std::move(d));
-            }
-        }
-    }
-    for (Due& d : due) {
+            if (IsResendDue(item.second, now)) {
+                due.emplace_back(now - item.second.nFailTick, item.first);
+            }
+        }
+    }
+    // The longest wait goes first, so shortened passes do not leave the same streams behind each
+    // time. Equal waits stay in the order of their numbers.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    bool resent = false;
+    for (const auto& item : due) {
         if (IsClosing() || m_bStopWorker.load()) {
             return;
         }
+        // One resend runs in every pass, so a steady flow of commands cannot hold the streams up.
+        if (resent && QueuedCount() > 0) {
+            return;
+        }
         // The copy carries its own text: the entry may be stopped meanwhile.
-        videosdk_cmd_info cmd = d.entry.cmd;
-        cmd.pText = d.text.data();
-        cmd.nTextLen = static_cast<int32_t>(d.text.size());
+        videosdk_cmd_info cmd{};
+        std::string text;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_HistoryLock);
+            auto it = m_History.find(item.second);
+            // Stopped or scheduled anew since the entries were listed: not its turn any more.
+            if (it == m_History.end() || !IsResendDue(it->second, platform::GetTickCount())) {
+                continue;
+            }
+            cmd = it->second.cmd;
+            text = cmd.pText ? cmd.pText : "";
+        }
+        cmd.pText = text.data();
+        cmd.nTextLen = static_cast<int32_t>(text.size());
+        resent = true;
         platform::DebugPrintfA("start resend media command 0x%04X to media server, transno=%d.\n",
                                static_cast<unsigned>(cmd.nCmd), cmd.nTransNo);
         // removeOnFailure is false, so a failed resend keeps its entry for another try.
@@ -384,9 +411,16 @@
             auto it = m_History.find(cmd.nTransNo);
             if (it != m_History.end()) {
                 CmdHistoryEntry& e = it->second;
-                // Success clears the pending resend, and for a save-to-file task also its failure
-                // count.
-                if (rc == sdkcode::kOk) {
+                // The pause before another try runs from here, however long the login took.
+                const uint32_t ended = platform::GetTickCount();
+                // A successful login leaves a stream id in the entry. When it is -1 again, Notify
+                // has reported a new break since, and the resend it scheduled must stay.
+                if (rc == sdkcode::kOk && e.nStreamId == -1) {
+                    platform::DebugPrintfA("transno=%d broke again after its resend, the new resend stays scheduled.\n",
+                                           cmd.nTransNo);
+                } else if (rc == sdkcode::kOk) {
+                    // Success clears the pending resend, and for a save-to-file task also its
+                    // failure count.
                     e.nResendDelay = -1;
                     e.nFailTick = 0;
                     if (e.bSaveToFile == 1) {
@@ -402,11 +436,11 @@
                         e.nFailTick = 0;
                         giveUp = true;
                     } else {
-                        e.nFailTick = now;
+                        e.nFailTick = ended;
                         ++e.nRetryCount;
                     }
                 } else {
-                    e.nFailTick = now;
+                    e.nFailTick = ended;
                 }
                 // nTime records, in seconds, when the entry last had a resend attempt.
                 e.nTime = NowSeconds();
@@ -419,8 +453,9 @@
 }
 
 // Only source 1 and messages 2, 4, 21 and 22 schedule a resend, and only for the first entry whose
-// handler matches. Its stream id becomes -1, so stops skip the logout, and the worker's next
-// Resend after ResendDelay milliseconds logs it in again.
+// handler matches. Its stream id becomes -1, so stops skip the logout, and Resend knows that the
+// stream broke after a login. Once ResendDelay milliseconds have passed the entry is due, and the
+// worker logs it in again when its turn comes.
 void CUiGroupIn3::Notify(int32_t source, CMediaDataHandler* handler, int32_t message, void*) {
     // A null handler names no stream.
     if (source != 1 || handler == nullptr) {
